When a sequence goes through the whole-sequence engine, the setup cost depends on the size of the model and not on the length of the sequence. Merging two ids against a model of tens of thousands of merges first builds tables with an entry for each of those merges, although at most one merge can happen. Sequences that are very short compared with the model should be merged without that setup, so that many small inputs stay cheap. The result must be exactly the same ids as today, and longer sequences should keep the present method.

The cost I want to remove sits in the constructor of WholePass. It sizes positions_ with order.ranked_.size() vectors, queued_ with as many bytes, and group_heaps_ with one vector per group. All of this happens before a single window is looked at, and none of it depends on ids.

For a long sequence that setup disappears among the merges. For a short one it is nearly all of the work. Take a model of 60,000 merges and a sequence of 4 ids: the constructor creates 60,000 empty vectors, typically 24 bytes each, plus 60,000 flag bytes. Yet 4 ids have 3 windows and allow at most 3 merges. When the object goes away, the same 60,000 vectors are destroyed again.

The tables exist to answer two questions quickly: which merged id is the smallest one present, and where its windows are. With a handful of nodes I can answer both by reading the nodes. That is the rule in its literal form: look at all windows, take the smallest merged id, leftmost among equals, run one pass, and repeat. So the feature is a second way through the same class, a scan that keeps one rank per node and nothing per merge of the model.

I considered keeping the tables alive between calls instead. That would save the allocations, but then every exit, including one by an exception, has to leave the tables clean, and each thread holds memory for the largest model it has met. For a few ids, a method that needs no tables is simpler to reason about. I also considered calling merge_in_learned_order_reference for short input, but LearnedOrder works from its own ranked_ list and probably does not keep the original map that the function needs.

The next question is when to scan. A fixed length such as 32 would be wrong at both ends: too generous for a model of ten merges and too strict for one of 60,000. The honest comparison is between the two costs. With n ids there are at most n - 1 passes, and each one reads the live nodes at most twice, once to choose and once to merge, while every pass removes at least one node. That adds up to about n * n reads at worst. The tables cost at least one write per rank. So scans() compares nodes_.size() squared with order_.ranked_.size().

With that rule a model of 60,000 merges scans sequences of up to 244 ids, because 244 squared is 59,536 and 245 squared is 60,025. A model of 16 merges scans up to 4 ids. The rule also has a useful side effect for the tests. Small hand-made models still send most of their sequences through the queue, so that path does not lose its coverage to the new one. The square cannot overflow, since positions are 32-bit and the product is computed in a 64-bit size.

The choice belongs in run(), where both ways can share nodes_ and the final ids(). The constructor then only links the nodes. What it did for the tables moves to build_queue(), which sizes positions_, queued_ and group_heaps_ and records every window from left to right as before. After that, run() enters the same loop over queue_. For a sequence above the bound, the same work happens in the same order, only a little later.

In scan() the comparison uses the leader of each rank rather than the merged id. The existing comment on enqueue says that group leaders are ranks and that ranks follow merged ids, so a smaller leader means a smaller merged id, and merges that share an id share a leader. The comparison is strict while walking from node 0 rightwards, so the first window met among equal leaders stays chosen. That is the same choice serve_group makes with its heap, where the pair of the leftmost live window goes first.

An example shows the tie. Let a model with at least 16 merges contain (1, 2) and (3, 4), both merging into 9, and (9, 9) merging into 10, with no other merge that applies, and let the ids be 3 4 1 2. Today the tables are built for the whole model, the group of 9 is served from its leftmost window, and the result is the single id 10. In the scan, nodes 0 and 2 have ranks with the same leader, so node 0 wins and the sequence becomes 9 1 2. The next round merges node 2, giving 9 9, and the last gives 10. The result is equal, and only four ranks are stored along the way.

The pass itself needs care about windows it creates. The comment on pass() states the rule: merge_pair does not look at what it has just written. In scan_pass() the walk continues from the node behind the merged one, so neither of the two windows that now hold the merged node is taken in this pass. For (5, 5) merging into m on 5 5 5, nodes 0 and 1 both start with the same rank. The merge at node 0 unlinks node 1, the walk moves to node 2, and the result is m 5. For a merge whose result equals its first part, the recreated window waits for the next round.

The end of the sequence is the other delicate spot. When a merge swallows the last node, the merged node has no successor and its old rank must not survive, or a later round would read a window that is not there. So scan_pass() sets window_ranks_[at] to kNoRank before calling merge_at, and the callback fills in a new rank only for windows that exist. This depends on merge_at leaving out the callback for the merged node when nothing follows it, which a test on a two-id sequence exercises directly. The last node also starts with kNoRank, because the vector is filled with that value and only windows with a right neighbour are ranked.

Starting the pass at the chosen window is safe. It is the leftmost window with the smallest leader, so no window of the same rank can stand to its left. Termination is not in doubt either: each round merges at least the chosen window, so the list gets shorter until no node has a rank.

Callers see no difference in results. The tests and the fuzzer already compare apply() with the reference function, so they check the scan wherever an input falls under the bound. The overview in the class's header describes the whole pass through its positions and heap. That stays right for sequences above the bound, and the comment on WholePass now explains both ways.

A test should pin the bound from both sides with a model that takes this path, for instance one with shared merged ids. With 16 merges, 4 ids give 16, which is not above 16, so they are scanned, while 5 ids give 25 and go to the queue; both must equal the reference. Beyond that I want the shared-id case above, a run of equal ids, a merge whose result equals one of its parts, and a pair that ends the sequence. Each should use a model large enough for the scan to be chosen, since otherwise the test only repeats what the queue already covers.

@@ -440,23 +440,31 @@
   return ranked_.size() > kTrackAbove ? pass.run<true>(ids, n, out) : pass.run<false>(ids, n, out);
 }
 
-// Applies any model to the whole sequence at once.
+// Applies any model to the whole sequence at once, in one of two ways with
+// one result:
+//
+// - The queue keeps tables with an entry per rank of the model: O(n log n)
+//   for n ids, after a setup that grows with the model.
+// - The scan keeps one rank per node and reads every window left before each
+//   pass, as the reference does: O(n^2), with no setup beyond the sequence.
+//   It takes the sequences so short against the model that filling the
+//   tables would cost more than the merges.
 class WholePass {
  public:
   WholePass(const LearnedOrder& order, const std::vector<TokenId>& ids)
-      : order_(order),
-        nodes_(ids.size()),
-        positions_(order.ranked_.size()),
-        queued_(order.ranked_.size(), 0),
-        group_heaps_(order.groups_) {
+      : order_(order), nodes_(ids.size()) {
     const Pos n = static_cast<Pos>(ids.size());
     for (Pos i = 0; i < n; ++i) nodes_[i] = {i - 1, i + 1, ids[i]};
     nodes_[0].prev = kEnd;
     nodes_[n - 1].next = kEnd;
-    for (Pos i = 0; i + 1 < n; ++i) add_window(i);
   }
 
   void run() {
+    if (scans()) {
+      scan();
+      return;
+    }
+    build_queue();
     while (!queue_.empty()) {
       std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
       const std::uint32_t leader = queue_.back();
@@ -481,6 +489,22 @@
  private:
   using Merge = LearnedOrder::Merge;
 
+  // Whether the scan takes the sequence. It makes fewer passes than there
+  // are ids and reads the live nodes at most twice for each, about n * n
+  // reads at worst; the queue's tables take a write per rank before the first
+  // pass. Positions are 32-bit, so the square fits 64 bits.
+  bool scans() const { return nodes_.size() * nodes_.size() <= order_.ranked_.size(); }
+
+  // Sizes the queue's tables and records every window of the sequence.
+  void build_queue() {
+    const std::size_t ranks = order_.ranked_.size();
+    positions_.resize(ranks);
+    queued_.assign(ranks, 0);
+    group_heaps_.resize(order_.groups_);
+    const Pos n = static_cast<Pos>(nodes_.size());
+    for (Pos i = 0; i + 1 < n; ++i) add_window(i);
+  }
+
   // Records the window that starts at `at` (a live node with a successor).
   void add_window(Pos at) {
     const std::uint32_t rank = order_.rank_of(nodes_[at].id, nodes_[nodes_[at].next].id);
@@ -502,6 +526,37 @@
     queued_[leader] = 1;
     queue_.push_back(leader);
     std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+  }
+
+  // The scan: before each pass, finds the smallest merged id among the
+  // windows left. Leaders follow merged ids, and merges that share a merged
+  // id share their leader, so the strict comparison keeps the leftmost
+  // window among equal merged ids.
+  void scan() {
+    window_ranks_.assign(nodes_.size(), LearnedOrder::kNoRank);
+    const Pos n = static_cast<Pos>(nodes_.size());
+    for (Pos i = 0; i + 1 < n; ++i) rank_window(i);
+    for (;;) {
+      Pos first = kEnd;
+      std::uint32_t best_leader = 0;
+      for (Pos at = 0; at != kEnd; at = nodes_[at].next) {
+        const std::uint32_t rank = window_ranks_[at];
+        if (rank == LearnedOrder::kNoRank) continue;
+        const std::uint32_t leader = order_.ranked_[rank].leader;
+        if (first == kEnd || leader < best_leader) {
+          first = at;
+          best_leader = leader;
+        }
+      }
+      if (first == kEnd) return;
+      scan_pass(first);
+    }
+  }
+
+  // Notes the rank of the window that starts at `at` (a live node with a
+  // successor) for the scan.
+  void rank_window(Pos at) {
+    window_ranks_[at] = order_.rank_of(nodes_[at].id, nodes_[nodes_[at].next].id);
   }
 
   // Several merges share a merged id: the pair of the leftmost live window
@@ -531,6 +586,20 @@
     }
   }
 
+  // One pass of the scan: the merge of the window at `first`, the leftmost of
+  // its pair, from there to the end. The walk goes on behind each merged
+  // node, so the windows that now hold it are left for a later pass.
+  void scan_pass(Pos first) {
+    const std::uint32_t rank = window_ranks_[first];
+    const TokenId merged = order_.ranked_[rank].merged;
+    for (Pos at = first; at != kEnd; at = nodes_[at].next) {
+      if (window_ranks_[at] != rank) continue;
+      // No window starts at `at` any more if the merged node is the last.
+      window_ranks_[at] = LearnedOrder::kNoRank;
+      merge_at(nodes_.data(), at, merged, [&](Pos pos) { rank_window(pos); });
+    }
+  }
+
   // One pass of the merge of `rank` over the windows recorded for it.
   // Windows that the pass itself creates go to a fresh list, for a later
   // pass: merge_pair does not look at what it has just written.
@@ -562,6 +631,10 @@
 
   const LearnedOrder& order_;
   std::vector<Node> nodes_;
+  // Of the scan: per live node, the rank of the window that starts at it, or
+  // kNoRank (always for the last node).
+  std::vector<std::uint32_t> window_ranks_;
+  // Of the queue, all empty when the scan runs:
   std::vector<std::vector<Pos>> positions_;  // per rank
   std::vector<std::uint8_t> queued_;         // per group leader
   std::vector<std::uint32_t> queue_;         // min-heap of group leaders
